The date tests check whole decisions and finished times, but none of them calls the two-step route that dates.h also offers: reading a stamp's numbers once with readStamp, then passing them to decideOrderOf or stampTime. applyAmPm and nowOr have no direct check either. A fault there could go unnoticed, or show up only as a wrong time with no hint of the step at fault. Please cover these functions, including the dates quoted in decideOrderOf's sentences, and hold the two-step route to the existing tables of decisions, refusals and parsed stamps.

dates.h offers two routes to the same answers. The short one takes stamps as views of text, and goes straight to a decision through decideOrder or to a time through parseStamp. The other reads each stamp into a StampNumbers with readStamp, then hands those numbers to decideOrderOf or stampTime. The tests exercise the first route and never call the second by name.

That matters because the header describes StampNumbers as what the reader keeps of each head instead of its stamp. The import of a real chat therefore probably runs on the second route, while these tests prove the first. The short functions are probably thin wrappers over the two-step ones, but the tests should not depend on that. If the two implementations ever drift apart, this is where it should show.

The existing loops already hold the expected results, so the cheapest strong check is to ask each question twice. In the loop over decisions, the result d is compared with the row's order, guessed and why. I put the same row to decideOrderOf and compare the same three fields. The refusal loop gets the same treatment for its error text, and so does the check that force does not rescue the unknown order "xyz".

An alternative is to compare the two results with each other instead of with the row. I prefer the row, because two routes that share a fault would agree and pass. Comparing both with the table also makes the failure message say which route is wrong.

decideOrderOf needs a function that returns the written date of stamp k, since the numbers hold no text. A small helper, decideRead, supplies it from the list of stamps and fixes the zone to Dhaka and the time to kNow, which both loops use already. It looks the date up with at(), so an index past the end throws and fails the test instead of reading outside the vector.

The loops leave one property of decideOrderOf loosely covered: that the quoted text comes from the caller. I give that its own test, in which dateOf returns the words first, second, third and fourth instead of dates. For the numbers of 05/03/24 and 25/03/24 the reason must read "a date like second can only be day-first". If the wrong index were asked for, it would say first, and the comparison would fail. The present lines never supply a dateOf of their own, so they can't see that mistake directly.

The same test covers the two other kinds of sentence that quote dates. With 13/01/24 in first place and 01/13/24 in fourth, the disagreement must name first and fourth. Choosing day first against 03/25/24 and 04/25/24, which come second and third, must be refused with a sentence that quotes second.

In the loop over parsed stamps, st holds the result of parseStamp, and its ok, t and prec are compared with the row. I rename it whole and add split, which is stampTime applied to the result of readStamp. Both must agree with the row on ok, and for accepted rows on the time and the precision. The early continue for refused rows stays, because a refused stamp still has no time worth comparing.

Comparing finished times doesn't say which step went wrong, so readStamp gets a table of its own. Take 05/03/2024 with 1:30 and p.m. in Dhaka. parseStamp can only be judged by its final value, 07:30 UTC on 5 March, which mixes the am/pm rule with the zone. The new row states that the numbers are 5, 3 and 2024 with hour 13 and minute 30, before any order or zone is applied. For 12:30 am the hour must be 0.

I write four-digit years in that table on purpose. The header says that the parts are kept in the order written, but it doesn't say where a two-digit year is expanded, and a test shouldn't fix that by accident. The table also includes 31/02/2024, which is made of proper numbers and so reads as ok; whether the day exists is a question for stampTime. For a clock of just 10, dateOk must hold while ok must not, because the date can still be read without a usable clock.

The seconds flag deserves care. 10:00 and 10:00:00 give the same second, 0, but the export wrote different precision, so only the latter may set the flag. Conversely, 05.03.2024 at 1:30 PM and 05/03/2024 at 13:30 are the same numbers in two spellings, and the defaulted equality of StampNumbers should call them equal.

applyAmPm changes the hour through a reference, so its table gives the hour before and after. The limits are at 12: am turns 12 into 0, pm leaves 12 alone, and pm leaves an hour of 13 alone too. I add marks with dots, spaces, a tab and mixed case, which the header says are accepted, and two marks that must leave the hour alone: the empty one and an unknown word.

The point of StampNumbers is that one reading serves several uses. I take 05/03/2024 at 10:15 and ask for it day first, which gives 5 March, and month first, which gives 3 May, both at 04:15 UTC. Then 25/03/2024 must be refused month first and still be accepted day first afterwards. Beside the check that a null zone means UTC for zoneTime, I read one stamp in UTC and in Dhaka, which gives 10:15 and 04:15 UTC.

nowOr is the last function without a direct check. kNow must come back unchanged, and so must one second past the epoch, which shows that only the epoch itself stands for the clock. For the epoch I compare the answer with the system clock read before and after the call. base::ScopedClock would allow an exact value, but whether nowOr reads that replaceable clock still has to be checked, and bounds don't depend on it. The upper bound has one second of slack, because the header doesn't say how the fraction is rounded. No program code has to change; besides the tests, the file's opening comment should mention the two-step route.

@@ -2,8 +2,10 @@
  * Checks how an export's date order is decided and how its stamps become points in time, mostly
  * through tables of cases. The order tests build Stamp lists, pass them to decideOrder with the
  * fixed kNow and compare the whole sentence of the reason, so new wording there has to be changed
- * here too. The steps beneath the decision, such as later, inversions, parseStamp and zoneTime,
- * are then called directly with times on both sides of a limit or clock change. The last test sets
+ * here too. The same tables are put to the two-step route, which reads a stamp's numbers first
+ * (readStamp) and decides or converts afterwards (decideOrderOf, stampTime). The steps beneath the
+ * decision, such as later, inversions, parseStamp and zoneTime, are then called directly with
+ * times on both sides of a limit or clock change. The last test sets
  * the process's TZ variable through ScopedTZ, so it must not run beside threads that read the
  * environment.
  */
@@ -45,6 +47,20 @@
 // With 36 hours added the limit is 3 June 2024 00:00 UTC, which is 06:00 in Dhaka. Moving this
 // time changes which cases below count as lying in the future.
 const sys_seconds kNow = utc(2024, 6, 1, 12, 0);
+
+// The numbers of each stamp, without its text.
+std::vector<StampNumbers> readings(const std::vector<Stamp>& list) {
+  std::vector<StampNumbers> out;
+  for (const Stamp& s : list) out.push_back(readStamp(s));
+  return out;
+}
+
+// decideOrder's question asked of the numbers, in Dhaka and at kNow. The written dates come from
+// the list, where at() makes an index past the end fail the test.
+Result<Decision> decideRead(const std::vector<Stamp>& list, const std::string& order, bool force) {
+  return decideOrderOf(
+      readings(list), [&](size_t k) { return list.at(k).date; }, Dhaka(), order, kNow, force);
+}
 
 TEST(DecideOrder, EveryRule) {
   struct Case {
@@ -113,6 +129,12 @@
     EXPECT_EQ(d->order, c.order);
     EXPECT_EQ(d->guessed, c.guessed);
     EXPECT_EQ(d->why, c.why);
+    // The numbers must lead to the same decision in the same words.
+    auto n = decideRead(c.stamps, c.chosen, c.force);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(n->order, c.order);
+    EXPECT_EQ(n->guessed, c.guessed);
+    EXPECT_EQ(n->why, c.why);
   }
 }
 
@@ -138,9 +160,34 @@
     auto d = decideOrder(c.stamps, Dhaka(), c.chosen, kNow, false);
     ASSERT_FALSE(d.has_value());
     EXPECT_EQ(d.error().Message(), c.error);
+    auto n = decideRead(c.stamps, c.chosen, false);
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error().Message(), c.error);
   }
   // force does not rescue an unknown order.
   EXPECT_FALSE(decideOrder(stamps({"01/02/24"}), Dhaka(), "xyz", kNow, true).has_value());
+  EXPECT_FALSE(decideRead(stamps({"01/02/24"}), "xyz", true).has_value());
+}
+
+TEST(DecideOrderOf, QuotesWhatTheCallerGives) {
+  // Words that are no dates: one that is quoted can only have come from dateOf, and it shows which
+  // stamp was asked for.
+  const std::vector<const char*> written = {"first", "second", "third", "fourth"};
+  const auto dateOf = [&](size_t k) { return written.at(k); };
+
+  auto single = decideOrderOf(readings(stamps({"05/03/24", "25/03/24"})), dateOf, Dhaka(), "", kNow, false);
+  ASSERT_TRUE(single.has_value()) << single.error().Message();
+  EXPECT_EQ(single->why, "a date like second can only be day-first");
+
+  const auto mixed = readings(stamps({"13/01/24", "03/02/24", "02/03/24", "01/13/24"}));
+  auto pair = decideOrderOf(mixed, dateOf, Dhaka(), "", kNow, false);
+  ASSERT_TRUE(pair.has_value()) << pair.error().Message();
+  EXPECT_EQ(pair->why, "the file's dates disagree (first and fourth); day first keeps more of them in order");
+
+  const auto monthFirst = readings(stamps({"01/02/24", "03/25/24", "04/25/24"}));
+  auto refused = decideOrderOf(monthFirst, dateOf, Dhaka(), "dmy", kNow, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "this file has dates like second, which can't be day-first");
 }
 
 TEST(Later, LimitIsExclusive) {
@@ -215,14 +262,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.clock + " " + c.ampm + " " + c.order);
-    const StampTime st = parseStamp(c.date, c.clock, c.ampm, c.order, Dhaka());
-    EXPECT_EQ(st.ok, c.ok);
+    // In one call, and in two steps by way of the numbers.
+    const StampTime whole = parseStamp(c.date, c.clock, c.ampm, c.order, Dhaka());
+    const StampTime split = stampTime(readStamp({c.date, c.clock, c.ampm}), c.order, Dhaka());
+    EXPECT_EQ(whole.ok, c.ok);
+    EXPECT_EQ(split.ok, c.ok);
     // A refused stamp has no time worth comparing, so the table's want and prec are placeholders
     // in those rows.
     if (!c.ok) continue;
-    EXPECT_EQ(st.t, c.want);
-    EXPECT_EQ(st.prec, c.prec);
-  }
+    EXPECT_EQ(whole.t, c.want);
+    EXPECT_EQ(whole.prec, c.prec);
+    EXPECT_EQ(split.t, c.want);
+    EXPECT_EQ(split.prec, c.prec);
+  }
+}
+
+TEST(ReadStamp, KeepsTheNumbersAsWritten) {
+  struct Case {
+    const char* label;
+    Stamp stamp;
+    StampNumbers want;
+  };
+  // No order is applied yet, so 31 February still reads as three good numbers.
+  const Case cases[] = {
+      {"no seconds", {"05/03/2024", "10:00", ""}, {.p = {5, 3, 2024}, .hour = 10, .dateOk = true, .ok = true}},
+      {"seconds of zero",
+       {"05/03/2024", "10:00:00", ""},
+       {.p = {5, 3, 2024}, .hour = 10, .seconds = true, .dateOk = true, .ok = true}},
+      {"year first",
+       {"2024-03-05", "10.15.30", ""},
+       {.p = {2024, 3, 5}, .hour = 10, .minute = 15, .second = 30, .seconds = true, .dateOk = true, .yearFirst = true,
+        .ok = true}},
+      {"afternoon",
+       {"05/03/2024", "1:30", "p.m."},
+       {.p = {5, 3, 2024}, .hour = 13, .minute = 30, .dateOk = true, .ok = true}},
+      {"after midnight",
+       {"05/03/2024", "12:30", "am"},
+       {.p = {5, 3, 2024}, .hour = 0, .minute = 30, .dateOk = true, .ok = true}},
+      {"no such day", {"31/02/2024", "10:00", ""}, {.p = {31, 2, 2024}, .hour = 10, .dateOk = true, .ok = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(readStamp(c.stamp), c.want);
+  }
+  // Two spellings of the same numbers are equal.
+  EXPECT_EQ(readStamp({"05.03.2024", "1:30", "PM"}), readStamp({"05/03/2024", "13:30", ""}));
+  // A bad date spoils the whole stamp, a bad clock leaves the date readable.
+  EXPECT_FALSE(readStamp({"05/03", "10:00", ""}).dateOk);
+  EXPECT_FALSE(readStamp({"05/03", "10:00", ""}).ok);
+  EXPECT_TRUE(readStamp({"05/03/2024", "10", ""}).dateOk);
+  EXPECT_FALSE(readStamp({"05/03/2024", "10", ""}).ok);
+}
+
+TEST(ApplyAmPm, Table) {
+  struct Case {
+    const char* mark;
+    int hour;
+    int want;
+  };
+  const Case cases[] = {
+      {"am", 12, 0},    {"am", 1, 1},    {"am", 11, 11},  {"pm", 12, 12}, {"pm", 1, 13}, {"pm", 11, 23}, {"pm", 13, 13},
+      {"P. M.", 1, 13}, {"A.M.", 12, 0}, {"p\tm", 1, 13}, {"aM", 12, 0},  {"", 12, 12},  {"noon", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mark) + " " + std::to_string(c.hour));
+    int hour = c.hour;
+    applyAmPm(c.mark, hour);
+    EXPECT_EQ(hour, c.want);
+  }
+}
+
+TEST(StampTime, OneReadingServesBothOrders) {
+  const StampNumbers either = readStamp({"05/03/2024", "10:15", ""});
+  EXPECT_EQ(stampTime(either, "dmy", Dhaka()).t, utc(2024, 3, 5, 4, 15));
+  EXPECT_EQ(stampTime(either, "mdy", Dhaka()).t, utc(2024, 5, 3, 4, 15));
+  // Refused one way, the same numbers are still good the other way.
+  const StampNumbers dayFirst = readStamp({"25/03/2024", "10:15", ""});
+  EXPECT_FALSE(stampTime(dayFirst, "mdy", Dhaka()).ok);
+  EXPECT_TRUE(stampTime(dayFirst, "dmy", Dhaka()).ok);
+  EXPECT_EQ(stampTime(dayFirst, "dmy", Dhaka()).t, utc(2024, 3, 25, 4, 15));
 }
 
 TEST(DaysIn, Months) {
@@ -271,6 +389,10 @@
 
 TEST(ZoneTime, NullIsUTCAndNamesResolve) {
   EXPECT_EQ(zoneTime(nullptr, 2024, 3, 5, 10, 15, 0), utc(2024, 3, 5, 10, 15));
+  // A stamp's numbers hold no zone, so one reading can be placed in either.
+  const StampNumbers n = readStamp({"05/03/2024", "10:15", ""});
+  EXPECT_EQ(stampTime(n, "dmy", nullptr).t, utc(2024, 3, 5, 10, 15));
+  EXPECT_EQ(stampTime(n, "dmy", Dhaka()).t, utc(2024, 3, 5, 4, 15));
   // Asked for by name, an unknown zone is an error; the same name in TZ falls back to UTC, as the
   // LocalZone test shows.
   auto bad = LoadLocation("Mars/Olympus");
@@ -287,6 +409,18 @@
   EXPECT_NE(LocalLocation(), nullptr);
 }
 
+TEST(NowOr, EpochStandsForTheClock) {
+  EXPECT_EQ(nowOr(kNow), kNow);
+  const sys_seconds justAfter{seconds{1}};
+  EXPECT_EQ(nowOr(justAfter), justAfter);
+  // The second of slack allows for a fraction rounded up.
+  const sys_seconds before = time_point_cast<seconds>(system_clock::now());
+  const sys_seconds got = nowOr(sys_seconds{});
+  const sys_seconds after = time_point_cast<seconds>(system_clock::now());
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after + seconds(1));
+}
+
 // Sets TZ for one scope and puts back what was there.
 class ScopedTZ {
  public:
